Cancelling a log read has no effect while the reader is inside a very long line. If the file has no line ends, such as a binary file picked by mistake, it is read to its end before the request counts. Cancelling should take hold between two blocks there too, with the result marked as cancelled and the unfinished line left out of the counts and the samples.

`ReadTlm` promises that its control may stop the reading between two blocks. `PassOverLine` does not keep that promise. Once a line has outgrown its window, the function loops over `Discard` and `Refill` until it finds a newline or the device has no more data, and nothing in that loop looks at the `JobControl`. For an ordinary log this hardly matters, because the next newline is close. For a file without line ends the loop covers almost the whole file, so whoever asked to stop waits for all of it.

Take a 1 GiB file of non-blank bytes without any newline, read in the default blocks of 1048576 bytes, with `bCancel` set while `PassOverLine` searches the first block. At present `PassOverLine` goes on to read the other 1023 blocks, returns false when `Refill` fails, and `counter.Skip()` books a damaged line. With the change, `PassOverLine` sees the request before its next `Refill`, no further block is read, `bCancelled` is set and `nSkipped` does not grow for that line.

The function now has three outcomes, and a bool cannot carry them. If cancelling came back as false, the line would be booked as cut off while being written, which nobody knows at that point. If it came back as true, a line whose window holds good columns would go to the sink although its end was never reached. A small enum in place of the bool keeps the cases apart. I could also have `Refill` fail when cancelled, since `BlockReader` receives the control, but then the end of the file and a request to stop would look alike to `PassOverLine`, so I prefer to ask in the loop itself.

The order inside the loop matters. The search for a newline stays first, so a long line whose end is already in the buffer is still passed over and taken, even if a request has come in by then; that costs no read. Only when another block would be needed does the request win. If the request arrives during the very read that finds the end of the file, `Refill` has already failed and the line is treated as cut off, as it is now. A caller that passes no control gets the same results as before, because the new test is guarded by `pControl`.

A test should use a device that counts its reads and sets `bCancel` during one of them, with a single line well beyond 4096 bytes and a small `nReadSize`. It should check that no read follows the request, that `bCancelled` is true, and that `nSkipped` and `nSamples` stay at 0 even when the window holds a good data line. A second case, with the newline already in the buffer when the request comes, should show that the long line is still counted.

@@ -234,19 +234,26 @@
     return static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
 }
 
-// Past the rest of a line longer than its window; false when the file ended first.
-bool PassOverLine(BlockReader& in)
+// How the way past the rest of a long line came to its end.
+enum class LineRest { Passed, FileEnded, Cancelled };
+
+// Past the rest of a line longer than its window. A file without line ends is one such line, so
+// the control is asked before every further block.
+LineRest PassOverLine(BlockReader& in, const JobControl* pControl)
 {
     for (;;) {
+        // Looked for first: a line end that is already in the buffer costs no more reading.
         if (const char* nl = FindLineEnd(in.Begin(), in.End())) {
             in.Consume(nl + 1);
-            return true;
-        }
+            return LineRest::Passed;
+        }
+        if (pControl && pControl->Cancelled())
+            return LineRest::Cancelled;
         // The verdict is already made, so these bytes can go; that frees the whole buffer for the
         // next block, however long the line is.
         in.Discard();
         if (!in.Refill())
-            return false;
+            return LineRest::FileEnded;
     }
 }
 
@@ -297,7 +304,14 @@
             // Parsed now because PassOverLine may overwrite the buffer. The sample is held by
             // value, but callSign may then view other bytes; Take does not use it.
             const TlmLine line = ParseWindow(in.Begin(), in.Begin() + kTlmWindow, in.Begin() + kTlmWindow);
-            if (PassOverLine(in))
+            const LineRest rest = PassOverLine(in, pControl);
+            if (rest == LineRest::Cancelled) {
+                // The end of the line was not reached, so it stays uncounted and its sample is
+                // not handed on, whatever its window says.
+                stats.bCancelled = true;
+                break;
+            }
+            if (rest == LineRest::Passed)
                 counter.Take(line);
             else if (line.kind != TlmLineKind::Blank)
                 counter.Skip(); // cut off while being written
